The warm-up driver repeats a lot of lookup work. Finding a control always searches the whole widget tree of the current screen, reading a label's caption searches it twice, and looking for a right or wrong choice searches it up to twice for each square. Running the clocks also asks for the current screen several times per step, although most 10 ms steps tick nothing. The keyboard and screen tests use these calls constantly, so please make them cheaper. The controls found, the answers returned, the errors thrown and the sequence of clock steps and ticks must stay as they are.

The cost sits in two places. The first is control lookup: `widget` calls `findChildren<QWidget*>(n)` on the current screen, which visits every descendant and fills a list, and only then takes the first entry that fits the index. When the wanted control comes early in the tree, the rest of the walk is wasted. The second is the clock loops, which call `screen()`, a `qobject_cast` on the current screen, far more often than the screen can change.

The lookups also multiply. `text` calls `widget`, and if the result is not a button it calls `label`, which searches again for the same control. `choiceHolding` asks `shown` and then `text` for each square from 2 to 6, so every shown square costs two full searches and every hidden one costs one. `wrongChoice` has the same shape.

Take five shown choices with the captions 3, 5, 8, 15 and 20 on squares 2 to 6, and a call to `choiceHolding(15)`. Today squares 2, 3, 4 and 5 are each searched for twice, which makes eight walks of the whole tree before it returns 5. With a value that no square holds, it makes ten walks and returns -1. If the squares are collected once, both calls need a single walk and return the same 5 and -1.

For the single lookup I want a walk that stops at the first match. The obvious candidate is `findChild`, but it is not a safe replacement. It checks all direct children before it descends, whereas `findChildren` lists a child and then that child's own descendants before moving on to the next sibling. If two controls share a name at different depths, the two functions can pick different ones. A small recursive `findNamed` that checks a child and then descends into it keeps the present order, and it needs no list.

The matching rule has to carry over exactly. A negative index accepts the first widget with the name, and any other index is compared with `property("index").toInt()`, so a widget without that property still counts as index 0. `findNamed` compares the name first and casts to `QWidget` only on a name match, but it descends into every child whatever its type, as `findChildren` does. When it finds nothing, `widget` goes on to the same `std::logic_error`.

For captions, a helper that takes a widget already found is enough. `captionOf` tries a button, then a label, and otherwise throws the name followed by " is not a label", which is the message `text` produces today through `label`. `text` then does one lookup whether the control is a button or a label. `label` itself stays as it is, because it already searches only once.

The choice search needs its own helper, because `choiceHolding` and `wrongChoice` differ only in the test they apply to the number. `firstShownChoice` gathers the squares named `puzzle_square` in one pass, keeps the first widget for each index from 2 to 6, and then checks them in ascending order. Here the plain `findChildren` is the right tool, since several widgets are wanted. I could instead call `findNamed` once per square, but that would still restart the walk up to five times.

I considered keeping the square pointers in the driver between calls. That would need a new member in the class, and it would leave stale pointers once a tick replaces the screen. Visibility and captions change during a problem as well, so they must be read fresh each time. Collecting the squares inside each call avoids both risks and already removes nearly all of the searching.

The error behaviour of the choice search deserves care too. Today a missing square throws only when the loop reaches it, so a match on an earlier square still returns. I keep that by throwing inside the ascending loop rather than while collecting. For `wrongChoice`, the problem is still fetched only when a shown square is tested, so a current screen without those squares still gives the "no control named puzzle_square" error and no null `screen()` is dereferenced first.

The clock loops are simpler. In `run`, `screen()` is called in the loop condition, again before the slow-tick test, and once more for each tick. For `run(2.5)` that is 250 steps with 35 fast and 25 slow ticks, so 560 calls if the warm-up screen stays open. Nothing between two ticks can replace the screen, because advancing the fake clock only adds to a number. Holding the pointer and refreshing it after each tick takes 1 + 35 + 25, or 61 calls.

The clock must still advance by 0.01 at every step. Jumping straight to the next tick would be cheaper still, but it would change the rounding of the accumulated seconds and possibly which tick sees a time limit pass. When both ticks fall on the same step, as at 700 ms, the pointer has to be refreshed between them, so that a fast tick that replaces the screen suppresses the slow one. `fast` and `slow` can take the pointer once per tick, before the clock moves: `fast(3)` goes from six calls to three, and a missing screen still leaves the clock untouched.

The existing warm-up tests exercise these paths through `wrongChoice`, `answerRight`, `slow(29)` and `run(5.2)`, and they should pass unchanged. What is worth pinning down is equivalence: the same square for the same value, -1 when none fits, and no further clock steps after a tick leaves the warm-up screen. I would not assert timings, since they would depend on the machine. The opening comment also needs rewording, because `run` no longer checks `screen()` before each step.

@@ -3,7 +3,7 @@
  * for the game and score screens and signs in a player, and open() sets the game code and kind,
  * opens the game screen and stops both of its timers. Controls are found by object name plus an
  * optional "index" property, and a missing one throws. fast, slow and run step the fake clock and
- * call the screen's tick handlers by hand, checking screen() before each step because a tick can
+ * call the screen's tick handlers by hand, asking screen() again from tick to tick because a tick can
  * replace the screen.
  */
 #include "warmup_driver.h"
@@ -17,9 +17,50 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
 
 namespace zentaro::testing {
+
+namespace {
+
+// The first widget under `parent` with this name and index, in the order findChildren lists
+// them (a child, then its own children), or null. The walk stops there and builds no list.
+QWidget* findNamed(const QObject* parent, const QString& name, int index) {
+    for (QObject* child : parent->children()) {
+        if (child->objectName() == name) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && (index < 0 || w->property("index").toInt() == index)) return w;
+        }
+        if (QWidget* below = findNamed(child, name, index)) return below;
+    }
+    return nullptr;
+}
+
+// The caption of a control already found.
+QString captionOf(const QWidget* w, const char* name) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    throw std::logic_error(std::string(name) + " is not a label");
+}
+
+// The first shown choice whose number `accepts` takes, or -1. Only squares 2 to 6 are choices;
+// one walk of the screen collects them all.
+template <typename Accepts>
+int firstShownChoice(const QObject* screen, Accepts accepts) {
+    std::array<QWidget*, 7> squares{};
+    for (QWidget* w : screen->findChildren<QWidget*>(QStringLiteral("puzzle_square"))) {
+        const int index = w->property("index").toInt();
+        if (index >= 2 && index < 7 && !squares[index]) squares[index] = w;
+    }
+    for (int i = 2; i < 7; ++i) {
+        if (!squares[i]) throw std::logic_error("no control named puzzle_square");
+        if (!squares[i]->isHidden() && accepts(captionOf(squares[i], "puzzle_square").toInt())) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WarmupDriver::WarmupDriver() : f(zentaroProfile()) {
     f.context.setFactory(ScreenId::game, [](ShellContext& c) -> MainScreen* {
@@ -55,9 +96,7 @@
     const QString n = QString::fromLatin1(name);
     // An index of -1 takes the first child with the name; otherwise it takes the child whose
     // "index" property matches, e.g. puzzle_square 3.
-    for (QWidget* w : f.context.current()->findChildren<QWidget*>(n)) {
-        if (index < 0 || w->property("index").toInt() == index) return w;
-    }
+    if (QWidget* w = findNamed(f.context.current(), n, index)) return w;
     // Throwing means callers never receive null from widget, label, text or shown.
     throw std::logic_error(std::string("no control named ") + name);
 }
@@ -70,8 +109,7 @@
 
 QString WarmupDriver::text(const char* name, int index) const {
     // The number squares are buttons; the other captions are labels.
-    if (auto* b = qobject_cast<QAbstractButton*>(widget(name, index))) return b->text();
-    return label(name, index)->text();
+    return captionOf(widget(name, index), name);
 }
 
 bool WarmupDriver::shown(const char* name, int index) const { return !widget(name, index)->isHidden(); }
@@ -79,27 +117,37 @@
 void WarmupDriver::click(const char* name, int index) { clickAt(widget(name, index)); }
 
 void WarmupDriver::fast(int ticks, bool advance) {
-    for (int i = 0; i < ticks && screen(); ++i) {
+    for (int i = 0; i < ticks; ++i) {
+        WarmupScreen* s = screen();
+        if (!s) return;
         if (advance) f.clock.advance(0.07);
-        screen()->onFastTick();
+        s->onFastTick();
     }
 }
 
 void WarmupDriver::slow(int ticks, bool advance) {
-    for (int i = 0; i < ticks && screen(); ++i) {
+    for (int i = 0; i < ticks; ++i) {
+        WarmupScreen* s = screen();
+        if (!s) return;
         if (advance) f.clock.advance(0.1);
-        screen()->onSlowTick();
+        s->onSlowTick();
     }
 }
 
 void WarmupDriver::run(double seconds) {
-    // Ticks of 10 ms: the fast clock every 70, the slow one every 100.
-    for (int ms = 10; ms <= static_cast<int>(seconds * 1000 + 0.5) && screen(); ms += 10) {
+    // Ticks of 10 ms: the fast clock every 70, the slow one every 100. Only a tick can replace
+    // the screen, so screen() is asked again after each tick and not at the steps between.
+    WarmupScreen* s = screen();
+    for (int ms = 10; ms <= static_cast<int>(seconds * 1000 + 0.5) && s; ms += 10) {
         f.clock.advance(0.01);
-        if (ms % 70 == 0) screen()->onFastTick();
-        // screen() is checked again because the fast tick just before may have replaced the
-        // screen.
-        if (screen() && ms % 100 == 0) screen()->onSlowTick();
+        if (ms % 70 == 0) {
+            s->onFastTick();
+            s = screen();
+        }
+        if (s && ms % 100 == 0) {
+            s->onSlowTick();
+            s = screen();
+        }
     }
 }
 
@@ -112,17 +160,11 @@
 }
 
 int WarmupDriver::choiceHolding(int value) const {
-    // Only squares 2 to 6 are choices; hidden squares are skipped, and the first shown square
-    // whose text equals the value wins.
-    for (int i = 2; i < 7; ++i)
-        if (shown("puzzle_square", i) && text("puzzle_square", i).toInt() == value) return i;
-    return -1;
+    return firstShownChoice(f.context.current(), [value](int number) { return number == value; });
 }
 
 int WarmupDriver::wrongChoice() const {
-    for (int i = 2; i < 7; ++i)
-        if (shown("puzzle_square", i) && !problem().isSolution(text("puzzle_square", i).toInt())) return i;
-    return -1;
+    return firstShownChoice(f.context.current(), [this](int number) { return !problem().isSolution(number); });
 }
 
 void WarmupDriver::answerRight() {
